The meaning of "tickets"/"ticketMode" is spelled out with bare numbers in five functions of the game rules, and the payout cap is written twice: once for the award of a finished game and once for the top award shown on the pages. A change to a mode or to the cap can therefore reach one of them and miss another, so that the pages promise something the game does not pay. Please give the modes and the cap one definition each that these functions share. Awards, top award, dispensing and award labels must stay exactly as they are.

The ticket mode decides what a finished game is worth, but the code never says so in one place. `GameAwardOf` compares `mode` with 0 and 2, `GameTopAward` compares it with 2 and then with 0, and `GameEnd` tests both again to decide whether the payout formula is needed. `GameDispense` and `SM_AwardTypeTrigger` each read "ticketMode" themselves and compare it with 0. A reader has to visit all five functions to learn that 0 means points, that 2 means the fixed award, and that anything else means the payout formula.

The cap has the same problem in a sharper form. `GameAwardOf` ends with a test of `useCap`, the mode and `cap < award`, and `GameTopAward` repeats that test with values it reads itself. The two agree today. However, one of them produces the number booked for the player and the other produces the number that the text callbacks show, so a change to only one would make the pages state a top award that the game does not honour.

`GameEnd` carries more of this than it needs to. It reads the mode and the multiplier at its top, reads the fixed award and both cap settings in the middle of a call with seven arguments, and holds the rule about which modes need the payout. Its real job is the order of the steps: stop the button process, write the audits, settle the award, book it. The settings work hides that order.

I want the mode translated once, into a small enumeration with the three outcomes Points, Payout and Fixed. The translation must keep the present fallback: `GameAwardOf` treats every mode other than 0 and 2 as a payout, so a stored mode of 7 or -1 has to become Payout as well. Rejecting such values or logging them would be a different behaviour, and nothing here calls for it.

Next to the enumeration I put a struct with the award settings: the translated mode, the fixed award, the multiplier, the cap switch and the cap. One function fills it from the "tickets" group. The rules can then take the struct as an argument and stay free of the store, which matches the way `GameAwardOf` already receives plain values.

The cap becomes a helper, `CapAward`, that knows only the switch and the limit. The exception for mode 0 moves out of it, because it is not really part of the cap: a coin score is a number of points and not a payout. Both callers return early for Points, and the helper is reached only where a cap can apply.

I considered letting `GameTopAward` simply call `GameAwardOf` with the jackpot as the payout, which would also leave a single cap. That would change results, though. With a jackpot of 500 and a multiplier of 15, `GameAwardOf` rounds up to 510, whereas `GameTopAward` answers 500 today. In mode 0 it would return the coin score instead of the jackpot. Sharing only the cap and the mode translation avoids both differences.

The signature of `GameAwardOf` has to stay, because the rules test calls it with seven plain integers. It becomes a thin entry that builds the struct from its arguments and passes it to the shared rule. The same rule serves `GameEnd`, so what the test checks through the integer form is also what a real game runs through.

Take mode 1 with a payout of 18, a multiplier of 5 and a cap of 19 switched on. The present lines see a remainder of 3, raise the award to 20 and then cap it at 19. Under the new lines mode 1 becomes Payout, the same remainder raises 18 to 20, and `CapAward` returns 19. The rounding still comes before the cap, so a capped award still need not be a multiple of the multiplier.

For mode 0, take a coin score of 250 and an active cap of 100. Today the award is the coin score, and the `mode != 0` condition keeps the cap away from it, so the result is 250. In the new code the Points branch returns 250 before any rounding or capping is reached. A multiplier of 0 also stays safe, since the test for at least 1 still stands in front of the modulo.

The call of the payout formula moves out of `GameEnd` into a helper, `AwardNow`, beside the function that supplies the target floor from the settings. It still calls the formula only for a payout, because that call asks for the jackpot value, the jackpot frequency and the tickets per game, and neither of the other two kinds uses them. `GameEnd` then assigns the award in one statement, after the audits and before `toDispense` is set.

Two details of the settings reads do change. `GameEnd` now reads the mode and the multiplier after the button process is stopped and the audits are written, instead of before. Neither step should touch the operator's settings, so the values are probably the same at both moments. `GameTopAward` now reads all five settings on each call, where mode 2 with the cap switched off reads three today. These are plain reads of settings that `GameEnd` already uses, and the text callback gets the same number.

`GameDispense` and `SM_AwardTypeTrigger` need only the mode, so they use a short function that reads and translates just that. I keep the fresh read in `GameDispense` rather than remembering the mode from the end of the game. Remembering it would change what happens when the operator switches the mode in between, and it would need a new field in the shared `GameRecord`. The label choice keeps its order too: points first, then coupons when "awardLabel" is 1, otherwise tickets.

The tests should pin the places where the modes differ. For `GameAwardOf` I would check that mode 0 ignores an active cap, that mode 2 is capped but not rounded, and that an unlisted mode such as 7 gives the same result as mode 1. For `GameTopAward`, a fixed award of 30 with a cap of 25 must give 25, and mode 0 must return the jackpot even when the cap is lower. These expectations hold before the change as well as after it, which is what shows that the rewrite keeps the rules.

@@ -55,6 +55,37 @@
 int GameGetTargetEndFloor() { return gGame.targetEndFloor; }
 int GameGetFloorMapType() { return gGame.floorMapType; }
 
+// ---- Award settings ----------------------------------------------------------------------------
+
+// What "tickets"/"ticketMode" awards for a game.
+enum class AwardKind {
+  Points,  // mode 0: the coin score as points, neither capped nor dispensed
+  Payout,  // mode 1 and any mode other than 0 and 2: the payout formula
+  Fixed,   // mode 2: the operator's fixed award
+};
+
+// The operator's award settings, with the ticket mode already translated.
+struct AwardSettings {
+  AwardKind kind;
+  int fixedAward;
+  int multiplier;
+  int useCap;
+  int cap;
+};
+
+static AwardKind AwardKindOf(int ticketMode) {
+  if (ticketMode == 0) return AwardKind::Points;
+  return ticketMode == 2 ? AwardKind::Fixed : AwardKind::Payout;
+}
+
+static AwardKind AwardKindNow() { return AwardKindOf(Adj_GetInt("tickets", "ticketMode")); }
+
+static AwardSettings AwardSettingsNow() {
+  return {AwardKindNow(), Adj_GetInt("tickets", "fixedTicketAward"),
+          Adj_GetInt("tickets", "ticketMultiplier"), Adj_GetInt("tickets", "usePayoutCap"),
+          Adj_GetInt("tickets", "payoutCap")};
+}
+
 // ---- Jackpot -----------------------------------------------------------------------------------
 
 static const int kNiceValues[] = {15000, 10000, 5000, 2000, 1500, 1250, 1000, 750, 500, 250,
@@ -188,33 +219,33 @@
   return award <= 0 ? 1 : award;
 }
 
+// The payout cap, for the booked award and the top award alike. Points are no payout, so callers
+// return them without coming here.
+static int CapAward(const AwardSettings& s, int award) {
+  return s.useCap && s.cap < award ? s.cap : award;
+}
+
+static int AwardOf(const AwardSettings& s, int coinScore, int payoutAward) {
+  if (s.kind == AwardKind::Points) return coinScore;
+  if (s.kind == AwardKind::Fixed) return CapAward(s, s.fixedAward);
+  int award = payoutAward;
+  // A multiplier below 1 leaves the award as it is.
+  if (s.multiplier >= 1 && award % s.multiplier != 0) award += s.multiplier - award % s.multiplier;
+  // The cap comes after the rounding, so a capped award need not be a multiple of the multiplier.
+  return CapAward(s, award);
+}
+
 int GameAwardOf(int mode, int coinScore, int payoutAward, int fixedAward, int multiplier,
                 int useCap, int cap) {
-  int award;
-  if (mode == 0) {
-    award = coinScore;
-  } else if (mode == 2) {
-    award = fixedAward;
-  } else {
-    award = payoutAward;
-    // A multiplier below 1 leaves the award as it is.
-    if (multiplier >= 1 && award % multiplier != 0) award += multiplier - award % multiplier;
-  }
-  // The cap comes after the rounding, so a capped award need not be a multiple of the multiplier.
-  if (useCap && mode != 0 && cap < award) award = cap;
-  return award;
+  return AwardOf({AwardKindOf(mode), fixedAward, multiplier, useCap, cap}, coinScore, payoutAward);
 }
 
 int GameTopAward() {
-  const int mode = Adj_GetInt("tickets", "ticketMode");
-  // In mode 0 this still gives the jackpot, without a cap, although GameEnd then awards the coin
+  const AwardSettings s = AwardSettingsNow();
+  // For points this still gives the jackpot, without a cap, although GameEnd then awards the coin
   // score.
-  int award = mode == 2 ? Adj_GetInt("tickets", "fixedTicketAward") : JackpotValue();
-  if (Adj_GetInt("tickets", "usePayoutCap") && mode != 0) {
-    const int cap = Adj_GetInt("tickets", "payoutCap");
-    if (cap < award) award = cap;
-  }
-  return award;
+  if (s.kind == AwardKind::Points) return JackpotValue();
+  return CapAward(s, s.kind == AwardKind::Fixed ? s.fixedAward : JackpotValue());
 }
 
 // ---- Game start and end ------------------------------------------------------------------------
@@ -232,6 +263,17 @@
   if (Locale8()) return GameTargetFloorLocale8(Adj_GetInt("gameplay", "setDifficulty"));
   return GameTargetFloorOf(JackpotValue(), GetDollarsPerTicket(), GetTargetPayoutPercent(),
                            GetRecentPercentPaidOut(), kittyLevel);
+}
+
+// The award of the game in the record under the current settings.
+static int AwardNow() {
+  const AwardSettings s = AwardSettingsNow();
+  // Points and the fixed award do without the payout formula and the stores behind it.
+  const int payout = s.kind == AwardKind::Payout
+                         ? GamePayoutAwardOf(GetDollarsPerTicket(), gGame.endFloor, gGame.coinScore,
+                                             JackpotValue(), JackpotFrequency())
+                         : 0;
+  return AwardOf(s, gGame.coinScore, payout);
 }
 
 static void ResetForGame() {
@@ -295,20 +337,10 @@
 // floor and coin score must be final in the record by then; an end floor still at 100 earns no
 // share for descent.
 int GameEnd() {
-  const int mode = Adj_GetInt("tickets", "ticketMode");
-  const int multiplier = Adj_GetInt("tickets", "ticketMultiplier");
   ProcKillByName("ButtonWatchProc");
   GameAudRecordFloor(RunnerShared()->floorReached);
   GameAudAddCoins(gGame.coinScore, gGame.coinsShown);
-  // The payout formula is needed only outside modes 0 and 2, whose awards are the coin score and
-  // the fixed setting.
-  const int payout = (mode != 0 && mode != 2)
-                         ? GamePayoutAwardOf(GetDollarsPerTicket(), gGame.endFloor, gGame.coinScore,
-                                             JackpotValue(), JackpotFrequency())
-                         : 0;
-  gGame.award = GameAwardOf(
-      mode, gGame.coinScore, payout, Adj_GetInt("tickets", "fixedTicketAward"), multiplier,
-      Adj_GetInt("tickets", "usePayoutCap"), Adj_GetInt("tickets", "payoutCap"));
+  gGame.award = AwardNow();
   gGame.toDispense = gGame.award;
   // The award is booked as awarded and owed now, with the history, so that a power cut or the
   // operator menu before the dispensers start loses nothing.
@@ -327,7 +359,7 @@
   // Cleared before the tickets are queued, so a repeated call for the same game queues nothing
   // more.
   gGame.toDispense = 0;
-  if (Adj_GetInt("tickets", "ticketMode") == 0) return 0;  // points only
+  if (AwardKindNow() == AwardKind::Points) return 0;
   return Rdm_QueueTickets(0, n);
 }
 
@@ -464,7 +496,7 @@
 int32_t SM_AwardTypeTrigger(PSM_ExeContext*, void*, void* params, int32_t, int32_t, int32_t*) {
   const SM_AwardType_Params* p = static_cast<const SM_AwardType_Params*>(params);
   if (!p) return -1;
-  const char* name = Adj_GetInt("tickets", "ticketMode") == 0   ? p->points
+  const char* name = AwardKindNow() == AwardKind::Points        ? p->points
                      : Adj_GetInt("tickets", "awardLabel") == 1 ? p->coupons
                                                                 : p->tickets;
   char trigger[GAME_LABEL_SIZE];
